The description stored with a recorded object selection says too little. A pattern brush is described without its pattern, so two different patterns can read the same, and a palette, bitmap or region is described only by its type number. Palettes and regions also cannot be remade for replay: GdiCopyMaker yields a null handle for them. A description should identify the pattern, palette colours, bitmap size and depth, or region shape, and GdiCopyMaker should yield working copies of palettes and regions. Existing names and arguments must keep their positions, and bitmaps should stay uncopied.

GdiDescribeObject turns a selected object into a GdiCall, and GdiCopyMaker returns a function that makes the object again at replay. Both switch on the object's type, and both have a default branch that gives up. In the description, the default branch writes the name "SelectObject" and a single argument, o->type. In the maker, it returns a function that always yields a null HGDIOBJ. Palettes, bitmaps and regions fall into these branches.

Pattern brushes have a milder form of the same problem. The brush case writes the style, the colour and a hatch code, and it deliberately writes 0 for the hatch when the style is not BS_HATCHED, because lbHatch then holds a bitmap handle. That choice is right, since a handle means nothing in a record. However, nothing takes its place, so two pattern brushes with the same lbColor produce the same description.

This matters because the descriptions are what GdiMetaFileCalls returns and what a call sink receives, and a test uses them to see what was drawn. If a test selects the wrong pattern or the wrong palette, the description cannot reveal it. The null maker is worse in kind, because a selection that is replayed through it selects no object at all.

For the pattern I want the pixels themselves, because they are the only thing that distinguishes one pattern from another. GdiBrush keeps its own 8x8 QImage and a monoPattern flag, so the bitmap that the brush came from is not needed. The text field of the brush call is empty today, which makes it the natural place. The three existing arguments stay exactly as they are, and the 0 for the hatch remains correct.

The text has to be readable in a failed assertion, so I write rows from the top, separated by a slash. A monochrome row becomes two hex digits in which a set bit means a white pixel and the highest bit is the leftmost pixel. A colour row becomes six hex digits per pixel in red, green, blue order. A hash would be shorter, but it would only say that two patterns differ, not where they differ.

Take a monochrome checkerboard whose top-left pixel is white. Today its call has the arguments 3, the brush's lbColor and 0, with an empty text. The new call has the same three arguments and the text "AA/55/AA/55/AA/55/AA/55". The inverted checkerboard with the same lbColor gives an identical call today, whereas it will give a text that starts with "55/AA". A solid or hatched brush has no pattern image, so the loop over its rows runs zero times and the text stays empty.

For palettes, bitmaps and regions I keep the name "SelectObject" and the type as the first argument, and I append the details after it. Names such as "SelectObject.Palette" would match the style of the pen, brush and font calls, but they would break any code that looks for the present name. Appending is compatible for a reader that checks the name and the first argument. Only a comparison of the whole argument list would notice, and I still have to check that no test makes one.

A palette gets its number of entries and then one colour per entry, packed as a COLORREF. With a red and a blue entry, the arguments change from just 5 to 5, 2, 255 and 16711680. The peFlags byte does not go into the description, because the colours are what a reader compares. It is not lost on replay, however, because the copy takes over the entries whole.

A bitmap gets its width, its height and bitsPixel. A 16 by 16 monochrome bitmap is therefore described by 7, 16, 16 and 1 instead of 7 alone. I do not dump its pixels: unlike an 8x8 pattern, a bitmap can be large, and a description is built for every recorded or watched selection. Size and depth are enough to catch the usual mistake of selecting the wrong bitmap.

A region is a shape, so its details belong in points rather than in args. I write two points per rectangle of the QRegion: the top-left corner, and the bottom-right corner with both edges excluded, as rectangles are treated throughout this layer. A region covering 10, 20 to 110, 70 gives the points (10, 20) and (110, 70), where today the list is empty. QRect::right and QRect::bottom name the last pixel inside, so I add the width and height to the left and top instead. An empty region gives no points.

The maker already has the right approach in its brush case: it copies the whole object by value, then resets refs and deletePending on each new instance so that the copy can be freed. Palettes and regions need exactly the same steps. Writing them out twice more would invite someone to forget a reset, so I move them into one small template and let the brush case use it too. The brush result does not change, because the same fields are copied and the same two are reset.

Copying by value also gives the right lifetime. If the caller changes or deletes the palette after recording, the record still holds the entries as they were. QRegion and QImage share their data implicitly, so holding such a copy costs little. Each call of the maker adds a new object to the handle table. GdiReselectCopy hands it to the metafile being played and passes it to SelectObject, which accepts a region; whether SelectObject also takes a palette in this layer still has to be checked.

Bitmaps keep the null maker on purpose. GdiBitmap records the one DC it is selected in, which suggests that a bitmap belongs to a memory DC. Selecting a copy during replay would switch the drawing surface of the target, so that later records would draw into a temporary image instead of the caller's. I say so in a comment at the default branch, so that the omission does not look like an oversight.

Tests should pin down the checkerboard text and its inverse, and also a colour pattern, where every row has 48 digits. They should check the palette, bitmap and region descriptions with the values above, including a region of two rectangles, which gives four points. For the makers, a test should delete the source palette or region first, then call the maker twice and expect two distinct handles of the right type. It should also confirm that a bitmap still yields null.

@@ -1,4 +1,6 @@
 // Metafiles: a DC that records the calls made on it, and their replay through another DC.
+#include <cstdio>
+
 #include "platform/gdi/gdi_internal.h"
 
 using namespace kp;
@@ -9,6 +11,56 @@
 std::vector<std::vector<HGDIOBJ>>& PlayStack() {
   static std::vector<std::vector<HGDIOBJ>> s;
   return s;
+}
+
+// The pattern of a brush as text, top row first, rows separated by '/'. A monochrome row is two
+// hex digits with a set bit for each white pixel (the leftmost pixel highest); a colour row is
+// six hex digits (RRGGBB) for each pixel. Empty for a brush without a pattern.
+std::string PatternText(const GdiBrush& b) {
+  std::string out;
+  char hex[9];
+  for (int y = 0; y < b.pattern.height(); ++y) {
+    if (y) out += '/';
+    unsigned bits = 0;
+    for (int x = 0; x < b.pattern.width(); ++x) {
+      unsigned rgb = b.pattern.pixel(x, y) & 0xFFFFFFu;
+      if (b.monoPattern) {
+        bits = (bits << 1) | (rgb ? 1u : 0u);
+      } else {
+        std::snprintf(hex, sizeof hex, "%06X", rgb);
+        out += hex;
+      }
+    }
+    if (b.monoPattern) {
+      std::snprintf(hex, sizeof hex, "%02X", bits);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Two points for each rectangle of the region: top left, and bottom right (excluded).
+std::vector<POINT> RegionPoints(const QRegion& rgn) {
+  std::vector<POINT> pts;
+  for (const QRect& r : rgn) {
+    pts.push_back({r.left(), r.top()});
+    pts.push_back({r.left() + r.width(), r.top() + r.height()});
+  }
+  return pts;
+}
+
+// A maker that holds the whole object by value and adds a new one like it on each call.
+template <class T>
+std::function<HGDIOBJ()> ValueMaker(const T& source) {
+  T copy = source;
+  return [copy] {
+    auto made = std::make_unique<T>(copy);
+    // The new object starts with no selections; counts taken over from the original would keep
+    // it from being freed.
+    made->refs = 0;
+    made->deletePending = false;
+    return GdiAddObject(std::move(made));
+  };
 }
 
 }  // namespace
@@ -20,6 +72,8 @@
   PlayStack().back().push_back(obj);
 }
 
+// Pens, brushes and fonts have call names of their own. The other types share "SelectObject":
+// the type is the first argument, and what tells one object from another follows it.
 GdiCall kp::GdiDescribeObject(HGDIOBJ obj) {
   // An object whose deletion is pending counts as gone here and gives an empty description.
   GdiObject* o = GdiFind(obj);
@@ -36,7 +90,11 @@
       // For a pattern brush lbHatch holds a bitmap handle, which would mean nothing in a record,
       // so 0 is written instead.
       long hatch = b.lbStyle == BS_HATCHED ? long(b.lbHatch) : 0;
-      c = {"SelectObject.Brush", {long(b.lbStyle), long(b.lbColor), hatch}, {}, {}};
+      // The pattern's pixels go into the text, which stays empty for other brushes.
+      c = {"SelectObject.Brush",
+           {long(b.lbStyle), long(b.lbColor), hatch},
+           {},
+           PatternText(*static_cast<GdiBrush*>(o))};
       break;
     }
     case OBJ_FONT: {
@@ -48,6 +106,23 @@
            f.lfFaceName};
       break;
     }
+    case OBJ_PAL: {
+      // The number of entries, then the colour of each.
+      const auto& entries = static_cast<GdiPalette*>(o)->entries;
+      std::vector<long> args{o->type, long(entries.size())};
+      for (const PALETTEENTRY& e : entries)
+        args.push_back(long(RGB(e.peRed, e.peGreen, e.peBlue)));
+      c = {"SelectObject", args, {}, {}};
+      break;
+    }
+    case OBJ_BITMAP: {
+      const auto* b = static_cast<GdiBitmap*>(o);
+      c = {"SelectObject", {o->type, b->image.width(), b->image.height(), b->bitsPixel}, {}, {}};
+      break;
+    }
+    case OBJ_REGION:
+      c = {"SelectObject", {o->type}, RegionPoints(static_cast<GdiRegion*>(o)->rgn), {}};
+      break;
     default: c = {"SelectObject", {o->type}, {}, {}};
   }
   return c;
@@ -66,23 +141,18 @@
       return [lp] { return HGDIOBJ(CreatePenIndirect(&lp)); };
     }
     case OBJ_BRUSH: {
-      auto* b = static_cast<GdiBrush*>(o);
       // Copies the whole brush with its pattern pixels. Making it anew from the LOGBRUSH would
       // need the pattern's bitmap, which may no longer exist.
-      GdiBrush copy = *b;
-      return [copy] {
-        auto nb = std::make_unique<GdiBrush>(copy);
-        // The copy starts with no selections; counts taken over from the original would keep it
-        // from being freed.
-        nb->refs = 0;
-        nb->deletePending = false;
-        return GdiAddObject(std::move(nb));
-      };
+      return ValueMaker(*static_cast<GdiBrush*>(o));
     }
     case OBJ_FONT: {
       LOGFONT lf = static_cast<GdiFont*>(o)->lf;
       return [lf] { return HGDIOBJ(CreateFontIndirect(&lf)); };
     }
+    case OBJ_PAL: return ValueMaker(*static_cast<GdiPalette*>(o));
+    case OBJ_REGION: return ValueMaker(*static_cast<GdiRegion*>(o));
+    // Bitmaps are left out on purpose: selecting a copy would switch the surface of the DC
+    // played to, and the records after it would draw into the copy.
     default: return [] { return HGDIOBJ(nullptr); };
   }
 }
